The records benchmark always puts its SQLite databases in a folder under /tmp. On many machines /tmp is a tmpfs, so the SQLite figures say nothing about the disk a station writes to, and the output does not reveal it. Let the user choose with `--dir FOLDER` where those databases go, with /tmp staying the default. The run should say which folder it uses and whether that folder is a tmpfs. If the folder for the run cannot be made, the benchmark should say why and end with status 2 before it measures anything. The usage texts should describe the option.

The benchmark builds its working folder from the fixed template `/tmp/kvx-bench-records.XXXXXX`, and `dir` is whatever `mkdtemp` returns for it. The first database, `one.sqlite`, sits directly below `dir`. Every SQLite figure therefore describes the filesystem behind /tmp. Where /tmp is a tmpfs, a sync costs almost nothing and the records per second are those of memory, not of a disk. Nothing at this point in `main` prints the folder, so the reader of a result cannot tell which of the two was measured.

The command line offers no way out. `benchArgs` is called with an empty set of option names and at most two operands. I know from `bench_util.h` that an unlisted option ends the program with status 2. So `bench_records --dir /var/lib/bench 1000` stops today with "unknown option --dir". With `"--dir"` in the set, the same command makes a folder such as `/var/lib/bench/kvx-bench-records.a1B2c3` and writes `one.sqlite` there, with `n` equal to 1000 and `failS` still 60.

I prefer a named option to a third operand. `N` and `SECONDS` are positional, so a folder in third place would force the user to spell out both defaults just to choose a disk. The named form also fits the parser, which already takes "--name VALUE" pairs and offers `text` with a fallback. An environment variable such as TMPDIR would work too, but it would silently change where existing runs go, and the usage text is a better place to discover the choice. Without the option the fallback is `/tmp`, so the template comes out the same as now.

I still make a fresh subfolder inside the given folder rather than using that folder directly. The run needs a place of its own, because a leftover `one.sqlite` would be opened again and its old rows would distort the counts. The folder the user names may also hold other files, and a cleanup of `dir` must not touch them. Since `dir` keeps its name and type and is still the folder made for this run, the later steps and the final cleanup probably need no change; I will check that they all work from `dir`.

A chosen folder can be mistyped or not writable, which makes the failure of `mkdtemp` much more likely than it is with /tmp. At present its result goes straight into a `std::string`, and a null pointer there is undefined behaviour. `makeRunFolder` tests the result, prints the system's reason and returns an empty string, and `main` then returns 2. For `--dir /nope`, where no such folder exists, the message is "cannot make a folder in /nope: No such file or directory". Status 2 matches what a wrong command line already gives, and the check stands before any record is made, so a typing error costs no measuring time.

Choosing a folder only helps if the output says what was chosen. `main` now prints the folder before the first step and adds a remark when `statfs` reports `TMPFS_MAGIC`. If `statfs` itself fails, the remark is left out, because a guess would be worse than silence. The check recognises tmpfs and no other memory filesystem, and the wording names tmpfs for that reason. This is one additional line on standard output for every run, also without the option, so a script that reads the output by line position would notice it.

The option covers the SQLite databases alone. `PgTestServer` makes its own folder under /tmp and offers no parameter for another place. It also runs without fsync, so its disk matters less to the result. Both usage texts have to say this, otherwise a user could believe that the forwarding figures come entirely from the chosen disk.

A check of the change should cover three runs with a small `N` and a short failure time. One run without the option should name a folder under /tmp. One with `--dir` on a disk folder should name a subfolder of it, show no tmpfs remark, and leave the parent's other files alone. One with a missing folder should print the reason and end with status 2. Putting `--dir` after the operands should work as well, because the parser takes options at any position.

@@ -19,7 +19,12 @@
 //      fill memory, while the writer retries with the memory full, and while
 //      it writes them all.
 //
-// Usage: bench_records [N] [FAIL_S]   (defaults 100000 and 60)
+// Usage: bench_records [--dir FOLDER] [N] [FAIL_S]
+//        (defaults /tmp, 100000 and 60)
+//
+// The SQLite databases go into a new folder made in FOLDER. /tmp is often a
+// tmpfs: name a folder on the station's disk to measure that disk. The
+// PostgreSQL server keeps its files under /tmp whatever FOLDER is.
 
 #include "bench_util.h"
 #include "records/pg_record_store.h"
@@ -28,12 +33,16 @@
 #include "records/record_writer.h"
 #include "records/pg_test_server.h"
 
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -189,6 +198,22 @@
     return there == static_cast<int64_t>(written);
 }
 
+// Makes a new folder for the run's databases in `parent`; empty (and the
+// cause on stderr) when it cannot be made.
+std::string makeRunFolder(const std::string& parent) {
+    std::string path = (std::filesystem::path(parent) / "kvx-bench-records.XXXXXX").string();
+    if (mkdtemp(path.data())) return path;
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return "";
+}
+
+// True when the folder is on a tmpfs: what is written there is kept in
+// memory, so its speed is not a disk's.
+bool onTmpfs(const std::string& folder) {
+    struct statfs fs{};
+    return statfs(folder.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
 int64_t onServer(const std::string& url) {
     int64_t n = 0;
     for (const YieldRow& y : PgRecordStore(url).yield({})) n += y.ok + y.ng;
@@ -198,15 +223,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = kvx::bench::benchArgs(argc, argv, R"(Usage: bench_records [N [SECONDS]]
+    const auto args = kvx::bench::benchArgs(argc, argv, R"(Usage: bench_records [--dir FOLDER] [N [SECONDS]]
 The production records' writer: N records (default 100000) into SQLite, the
 longest add() while the database fails for SECONDS (default 60), while the
 writer catches up, and through a PostgreSQL server started for the run.
-)", {}, 2);
+  --dir FOLDER  make the folder for the SQLite databases in FOLDER (default
+                /tmp, often a tmpfs: name one on the disk to be measured);
+                the PostgreSQL server's files are under /tmp all the same
+)", {"--dir"}, 2);
     const int n = args.operands.size() > 0 ? std::atoi(args.operands[0].c_str()) : 100000;
     const int failS = args.operands.size() > 1 ? std::atoi(args.operands[1].c_str()) : 60;
-    char tmpl[] = "/tmp/kvx-bench-records.XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const std::string dir = makeRunFolder(args.text("--dir", "/tmp"));
+    if (dir.empty()) return 2;
+    std::printf("SQLite databases in %s%s\n", dir.c_str(),
+                onTmpfs(dir) ? " (a tmpfs: kept in memory, no disk is measured)" : "");
     auto problem = [](const std::string& p) { std::fprintf(stderr, "%s\n", p.c_str()); };
 
     const std::string file1 = dir + "/one.sqlite";
